Failure messages in the date and time tests are hard to read, and sometimes misleading. A decoded date prints its fields without padding, so 45 milliseconds shows as ".45". Rejected texts are printed bare, so an empty text or a stray space at either end cannot be seen. The two round-trip tests and the test of Now leave the reader with raw day counts, or without the encoded value. Make these failures say which value was involved, both as a precise day count and as a readable date. What the tests check must stay the same.

The day count is a double, and these tests compare it in three forms: as a number, as a Parts value and as text. When a check fails, the message should connect those forms, because the fault can lie in encoding, decoding, formatting or parsing. At present no message shows all three of them, and the person reading the log has to work out the rest by hand.

The clearest defect is in PrintTo. It streams the seven fields with plain separators and no padding. Parts{2024, 3, 5, 7, 8, 9, 45} therefore prints as "2024-3-5 7:8:9.45", and anyone reading that takes the fraction for 450 milliseconds. In tests about millisecond rounding, that is the worst field to get wrong. With fixed widths the same value prints as "2024-03-05 07:08:09.045", which has one reading and lines up with another date printed above or below it.

For the padding I choose std::snprintf over stream manipulators. The stream belongs to the test framework, and std::setfill would leave its fill character changed unless I restored it afterwards. Seven ints take at most 11 characters each, and with six separators and the terminator that makes 84, so a buffer of 96 characters is enough even for nonsense fields. A date that decodes as all zeros still prints sensibly, as "0000-00-00 00:00:00.000".

Several messages need the same description of a TDateTime, so I want one small helper, Describe, next to PrintTo. It writes the day count with 17 significant digits, which is enough to tell any two different doubles apart, and then the date it decodes to. For 0.0 it gives "0 days = 1899-12-30 00:00:00.000". I build the date from Decode and PrintTo and not from DateTimeToText, because DateTimeToText is itself under test in the text round trip, and a message should not lean on the function it is reporting about. Decode can be wrong too, but the raw day count stands beside it. DecodeDateTime is documented to answer zeros for values that are not finite or are far out of range, so describing a badly broken result should not cause a second failure.

In the encode and decode loop, the assertion nests EncodeDateTime inside Decode, so the intermediate day count is lost. A failure shows the expected and the decoded fields, but not whether the encoded number was already wrong. Holding that number in a local variable lets the message give it. I also add t and the number of round trips that passed before, which tell whether the very first case fails or only a particular time of day. The assertion still compares the same two Parts values, and the message is built only when it fails.

The text round trip prints the text at all three of its checks, but the value that produced it and the value that came back only at the last, as raw day counts. This matters for 45000.123, which is written as a day count and not as a date, so the number alone does not show which time is meant. A SCOPED_TRACE with the source value and its text covers all three checks in the loop body, and the two comparisons after parsing add a description of back. The tolerance of 1e-8 and the exact comparison of the texts stay as they are.

The rejection loop ends each message with the bare text. For the empty string that adds nothing at all, and a text with a leading or trailing space looks just like the valid date. Quotes solve both. If the parser wrongly accepted " 05.03.2024", today's message would end in that text with its space easily missed. The new one reads "\" 05.03.2024\" was accepted, out is 45356 days = 2024-03-05 00:00:00.000" without the backslashes, so it also shows how the text was understood. I concatenate the quotes by hand, because the framework's own printer also includes the address when it is given a const char*.

The test of Now compares day counts with EXPECT_GE and EXPECT_LE. If Now returned 45356.25 where the lower bound was 45356.333, a reader would have to convert the fractions to notice that 06:00 stands against 08:00, which is the typical sign of a time zone mistake. A trace with now, lo and hi on separate lines makes that obvious. I include tm_isdst from both readings as well, since a daylight saving change is the other likely suspect. The same trace also covers the whole-millisecond check at the end.

I considered putting a trace inside the big loop too, but SCOPED_TRACE builds its text on every pass, and that loop runs more than ten thousand times. The streamed message avoids the cost. In the text round trip and the test of Now the trace runs a handful of times at most, so convenience wins there.

The conditions, inputs and tolerances are unchanged, so whatever passes today should still pass. The helpers need cstdio, iomanip and sstream, and I include string directly because the file now uses std::string in more places. I do not plan a separate test for the printed text, since it is only read by people. To check it by hand, it is enough to break one expectation in each place temporarily and read the message, above all for the empty text and for a millisecond value below 100.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace kiv;
 
@@ -31,8 +35,22 @@
 }
 
 void PrintTo(const Parts& p, std::ostream* os) {
-    *os << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s << "."
-        << p.ms;
+    // Padded to fixed widths: 45 ms has to read .045, as .45 would be taken for 450 ms. Seven ints
+    // of up to 11 characters, the separators and the terminator fit into 96.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.y, p.mo, p.d, p.h,
+                  p.mi, p.s, p.ms);
+    *os << text;
+}
+
+// Describes a value in a failure message: the day count with 17 significant digits, enough to tell
+// any two doubles apart, and the date it decodes to. It avoids DateTimeToText, which is itself
+// under test here.
+std::string Describe(TDateTime v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " days = ";
+    PrintTo(Decode(v), &os);
+    return os.str();
 }
 
 } // namespace
@@ -88,7 +106,11 @@
                 for (int t = 0; t < 86400000; t += 3333337) {
                     // Splits t milliseconds into hour, minute, second and millisecond.
                     const Parts p{y, mo, d, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
-                    ASSERT_EQ(Decode(EncodeDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms)), p);
+                    // Kept apart from Decode so that a failure shows which of the two went wrong.
+                    const TDateTime v = EncodeDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
+                    ASSERT_EQ(Decode(v), p)
+                        << "encoded as " << Describe(v) << "\nat t = " << t << " ms, after "
+                        << checked << " good round trips";
                     ++checked;
                 }
             }
@@ -190,9 +212,11 @@
           EncodeDateTime(1812, 9, 7, 13, 14, 15, 161), 0.0, -1.25, 45000.123}) {
         TDateTime back = 0;
         const std::string text = DateTimeToText(v);
-        ASSERT_TRUE(TextToDateTime(text, back)) << text;
-        EXPECT_EQ(DateTimeToText(back), text);
-        EXPECT_NEAR(back, v, 1e-8) << text;
+        // Names the source value and its text in every failure of this pass.
+        SCOPED_TRACE("value " + Describe(v) + ", text \"" + text + "\"");
+        ASSERT_TRUE(TextToDateTime(text, back));
+        EXPECT_EQ(DateTimeToText(back), text) << "parsed back as " << Describe(back);
+        EXPECT_NEAR(back, v, 1e-8) << "parsed back as " << Describe(back);
     }
 }
 
@@ -224,8 +248,11 @@
                             "2024-03-05",
                             "05.03.2024 07:08:09.-45"}) {
         TDateTime out = 123.0;
-        EXPECT_FALSE(TextToDateTime(bad, out)) << bad;
-        EXPECT_EQ(out, 123.0) << bad;
+        // Quoted, so that the empty text and a space at either end can be seen in the message.
+        const std::string shown = "\"" + std::string(bad) + "\"";
+        EXPECT_FALSE(TextToDateTime(bad, out))
+            << shown << " was accepted, out is " << Describe(out);
+        EXPECT_EQ(out, 123.0) << shown << " changed out to " << Describe(out);
     }
 }
 
@@ -243,6 +270,11 @@
                                         a.tm_min, a.tm_sec > 59 ? 59 : a.tm_sec, 0);
     const TDateTime hi = EncodeDateTime(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour,
                                         b.tm_min, b.tm_sec > 59 ? 59 : b.tm_sec, 999);
+    // Readable dates make a time zone mistake obvious, which bare day counts hide; tm_isdst tells
+    // whether daylight saving time was in force at each reading.
+    SCOPED_TRACE("now " + Describe(now) + "\nlo  " + Describe(lo) + "\nhi  " + Describe(hi) +
+                 "\ntm_isdst before " + std::to_string(a.tm_isdst) + ", after " +
+                 std::to_string(b.tm_isdst));
     EXPECT_GE(now, lo);
     EXPECT_LE(now, hi);
     // Millisecond precision: a whole number of milliseconds.
